The write tests check the type code on very few samples. One frame rate written with type code 2 stands for the rule that an SDK write reads the value in the parameter's own type. One NX id with one type code stands for the rule that ids above 2000000 go to the runtime. Refusals are tried with type code 2 only. Please cover type codes 2 to 5 for SDK writes of both double and 32-bit parameters, for writes by NX id, and for the refused writes. An accepted NX write should also be shown to reach its register unchanged.

The type code means two different things in Fg_setParameterWithType, depending on the id. For an id above 2000000 the applet subtracts the offset and hands the call to the runtime, and the type code goes with it. For an SDK parameter the applet already knows the type, so the caller's code does not decide how the value is read. The tests should show both halves of that, because an application that passes the wrong code gets very different outcomes on the two ranges.

Today the SDK half rests on a single write: kFramesPerSecond gets 20.5 with type code 2 and is read back as a double. That shows that a narrow code does not truncate a double. It says nothing about the opposite mistake, where a 32-bit parameter is read too wide because the caller passed 3, 4 or 5. It also leaves codes 3 and 4 untried on the double.

The two mistakes look different in memory. The double 20.5 is 0x4034800000000000, so its low four bytes are zero, and a reader that trusted code 2 would see 0. For a u32 of 640 the low four bytes are right in any case, and an eight-byte read differs only in what follows them. If zeros follow, reading 640 as a u64 still gives 640, and the test passes although the read was wrong.

So the bytes after the value matter. I place the value at the front of a 16-byte buffer filled with 0xFF. With 640 in it, a four-byte read gives 640, while an eight-byte integer read gives 0xFFFFFFFF00000280, which cannot pass for a width. The buffer is also large enough for the eight bytes of codes 3, 4 and 5, so a wrong read fails as a wrong value and does not run past a local variable.

For the expectation I compare each write with the same write made under the parameter's own code. The helper expectAlikeForEveryTypeCode first writes a different value, clears the call log, writes the wanted value, and keeps the listing of the NX writes that followed. Writing the other value first matters: every round then starts from the same setting, so the register sequences are comparable even if a setter depends on what was held before.

The alternative is to spell out the expected register values for each parameter. I prefer not to, since those conversions are not what this test is about, and a change in them would break it for the wrong reason. Equality with the own-type write says exactly what is claimed. The parameter is also read back, so two equally wrong writes do not count as success, and the last error must be 0 each time.

I choose three parameters. kFramesPerSecond goes from 10.5 to 20.5 and keeps the 1e-9 tolerance that the present test uses. kTriggerInSource goes from 2 to 1, and kWidth from 320 to 640, both as u32. The width has a register whose relation to the value is already established in the call-log test, width minus one, so after the last round kRoiTo must hold 639. That ties the comparison to one absolute value on the board.

On the NX range the present test sends 2000005 with code 5 and DMA 3 under an injected answer of -4242, and looks at the recorded call. An applet that always passed code 5 to the runtime would satisfy it. I keep the injection and the DMA index, and run the ids 1, 5, 50000 and 50630 with codes 2 to 5. For 2050630 with code 3 the record must then show id 50630, type code 3 and DMA 3. The runtime's NX ids lie between 50000 and 50630, so both ends are included, and 1 is the first id above the offset.

The log has to be cleared in each round, otherwise the check for exactly one call would count the earlier ones. The injected failure can stay in place during the loops and is removed after them. If an assertion ends the case early, the injection does no lasting harm, because opening the next board resets the runtime's control state.

An injected failure proves that the call arrives, but not that an accepted value does. For that I add a case that writes the last columns 319 and 639 to kRoiTo through its NX id with code 2. The recorded call has to carry the inner handle, the register's name and the value, and the board has to hold the value. I use these two numbers because they are what widths of 320 and 640 leave in that register, so they are certainly acceptable there.

The same case then writes a double to that register. Here the type code does count: the runtime answers SIM_ERR_INVALID_TYPE, the application sees that number as its last error, and the register keeps its value. Next to the SDK test this makes the contrast explicit, since code 5 on kWidth is accepted while code 5 on the register behind it is refused.

The refusals need the same breadth. A null value, a DMA index other than 0, the read-only id 24114 and unknown ids are all refused before the value is looked at, so the code should make no difference. The present source is a uint32_t, which is too short for codes 3 to 5 if something did read it, so it becomes a uint64_t. I also try DMA index 2 beside 1, and compare the trigger source before and after with a written value that differs from the held one. The hardware write count now covers all the refusals and not just the unknown ids.

I leave type codes 6 and 22 out of these loops. They treat the value as text or as a pointer to text, and a numeric buffer is not meaningful input for them. What an SDK write does with them is a separate question that probably needs its own inputs, so the list is named kNumericCodes to make its scope plain.

The rest is small. kDirectNx, kWidth and kRoiTo are local to the call-log test today, and the new cases need the same values, so they move to the shared constants and the local definitions go. The helper picks the own code with std::is_same_v, which calls for the type_traits header. The comment at the top of the file describes only the SDK half of the type code rule, so it has to name both. No existing expectation is dropped: the earlier frame-rate and 2000005 samples remain as rounds of the new loops.

@@ -1,10 +1,12 @@
 // The write operation seen by an application: the three id ranges, the DMA check, read-only and
-// unknown parameters, the value read in the parameter's own type whatever the caller's type
-// code, the last error it leaves, and NX accesses with ids the runtime did not know.
+// unknown parameters, the type code (handed on to the runtime with an NX id, without effect on an
+// SDK parameter, whose value is read in its own type), the last error a write leaves, and NX
+// accesses with ids the runtime did not know.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "trigger_board.h"
@@ -22,6 +24,10 @@
 constexpr int32_t kFramesPerSecond = 90;      // FG_TRIGGER_FRAMESPERSECOND, double
 constexpr int32_t kTriggerInSource = 8110;    // FG_TRIGGERIN_SRC, u32
 constexpr int32_t kTriggerInDebounce = 300204;  // FG_TRIGGERIN_DEBOUNCE, double
+constexpr int32_t kWidth = 100;               // the image width, u32
+constexpr int32_t kDirectNx = 2000000;        // plus an NX id: the access goes to the runtime
+constexpr int32_t kNumericCodes[] = {2, 3, 4, 5};  // u32, i64, u64, double
+constexpr const char* kRoiTo = "Device1_Process0_Buffer_0_XROI_ROIRange_to";
 constexpr const char* kInputSelect = "Device1_Process1_Trigger_TriggerCam0_InputSelect_Select_Value";
 constexpr const char* kDebounce = "Device1_Process1_Trigger_TriggerInput_Debounce8_Prescale_Period";
 
@@ -55,6 +61,31 @@
     return answers;
 }
 
+// Writes `after` over `before` with every numeric type code: each time the write is accepted, reads
+// back as `after` and makes the register writes that the parameter's own type code makes.
+template <typename T>
+void expectAlikeForEveryTypeCode(void* fg, int32_t id, T before, T after) {
+    constexpr int32_t kOwnCode = std::is_same_v<T, double> ? 5 : 2;
+    const auto writesWith = [&](int32_t code) {
+        SCOPED_TRACE("id " + std::to_string(id) + ", type code " + std::to_string(code));
+        EXPECT_EQ(Fg_setParameterWithType(fg, id, &before, 0, kOwnCode), 0);
+        // Set bits follow the value, so that a read wider than its type shows.
+        alignas(8) unsigned char bytes[16];
+        std::memset(bytes, 0xFF, sizeof bytes);
+        std::memcpy(bytes, &after, sizeof after);
+        SimCtl_ClearCalls();
+        EXPECT_EQ(Fg_setParameterWithType(fg, id, bytes, 0, code), 0);
+        EXPECT_EQ(Fg_getLastErrorNumber(fg), 0);
+        const std::string writes = trigger_test::listing(nxWrites());
+        T read{};
+        EXPECT_EQ(Fg_getParameterWithType(fg, id, &read, 0, kOwnCode), 0);
+        EXPECT_NEAR(static_cast<double>(read), static_cast<double>(after), 1e-9);
+        return writes;
+    };
+    const std::string own = writesWith(kOwnCode);
+    for (const int32_t code : kNumericCodes) EXPECT_EQ(writesWith(code), own) << "id " << id << ", type code " << code;
+}
+
 std::vector<NxWrite>::const_iterator firstWriteOf(const std::vector<NxWrite>& writes, const char* name) {
     return std::find_if(writes.begin(), writes.end(), [name](const NxWrite& w) { return w.name == name; });
 }
@@ -62,43 +93,79 @@
 }  // namespace
 
 TEST_F(WritePath, IdsAbove2000000GoToTheRuntimeLessTheOffset) {
-    SimCtl_ClearCalls();
     SimCtl_FailCall("Fg_setParameterWithType", -4242, -4242);
     const double value = 2.5;
-    EXPECT_EQ(Fg_setParameterWithType(fg(), 2000005, &value, 3, 5), -4242);
-    EXPECT_EQ(Fg_getLastErrorNumber(fg()), -4242);
+    for (const int32_t id : {1, 5, 50000, 50630}) {
+        for (const int32_t code : kNumericCodes) {
+            SCOPED_TRACE("NX id " + std::to_string(id) + ", type code " + std::to_string(code));
+            SimCtl_ClearCalls();
+            EXPECT_EQ(Fg_setParameterWithType(fg(), kDirectNx + id, &value, 3, code), -4242);
+            EXPECT_EQ(Fg_getLastErrorNumber(fg()), -4242);
+            const std::vector<SimCall> calls = callsNamed("Fg_setParameterWithType");
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].id, id);
+            EXPECT_EQ(calls[0].typeCode, code);
+            EXPECT_EQ(calls[0].dma, 3u);
+        }
+    }
     SimCtl_FailCall("Fg_setParameterWithType", 0, 0);
-    const std::vector<SimCall> calls = callsNamed("Fg_setParameterWithType");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].id, 5);
-    EXPECT_EQ(calls[0].typeCode, 5);
-    EXPECT_EQ(calls[0].dma, 3u);
+}
+
+TEST_F(WritePath, AnNxWriteReachesItsRegisterUnchangedAndTheRuntimeJudgesItsTypeCode) {
+    void* inner = board::innerHandleOfLastOpen();
+    ASSERT_NE(inner, nullptr);
+    const int32_t roiTo = Fg_getParameterIdByName(inner, kRoiTo);
+    for (const uint32_t last : {319U, 639U}) {
+        SCOPED_TRACE(last);
+        SimCtl_ClearCalls();
+        EXPECT_EQ(Fg_setParameterWithType(fg(), kDirectNx + roiTo, &last, 0, 2), 0);
+        const std::vector<SimCall> calls = callsNamed("Fg_setParameterWithType");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].handle, inner);
+        EXPECT_STREQ(calls[0].nxName, kRoiTo);
+        EXPECT_EQ(calls[0].u64, last);
+        // The register is no double: the runtime refuses one, and the register keeps its value.
+        const double real = 1.0;
+        EXPECT_EQ(Fg_setParameterWithType(fg(), kDirectNx + roiTo, &real, 0, 5), SIM_ERR_INVALID_TYPE);
+        EXPECT_EQ(Fg_getLastErrorNumber(fg()), SIM_ERR_INVALID_TYPE);
+        uint64_t onBoard = 0;
+        EXPECT_EQ(SimCtl_GetNxU64(0, kRoiTo, &onBoard), 0);
+        EXPECT_EQ(onBoard, last);
+    }
 }
 
 TEST_F(WritePath, RefusedWritesNullValueForeignDmaReadOnlyAndUnknownIds) {
+    uint32_t held = 0;
+    ASSERT_EQ(Fg_getParameterWithType(fg(), kTriggerInSource, &held, 0, 2), 0);
+    const uint64_t source = held == 1 ? 2 : 1;  // eight bytes, enough for every numeric type code
+    const int32_t hardwareWrites = SimHw_WriteCount();
     SimCtl_ClearCalls();
-    for (const int32_t id : {2000005, 1000048, kTriggerInSource}) {
-        EXPECT_EQ(Fg_setParameterWithType(fg(), id, nullptr, 0, 2), kInvalid) << id;
-        EXPECT_EQ(Fg_getLastErrorNumber(fg()), kInvalid);
-    }
-    const uint32_t source = 1;
-    EXPECT_EQ(Fg_setParameterWithType(fg(), kTriggerInSource, &source, 1, 2), kInvalid);
-    // FG_PARAM_DESCR belongs to the read path only.
-    EXPECT_EQ(Fg_setParameterWithType(fg(), 24114, &source, 0, 2), kReadOnly);
-    EXPECT_EQ(Fg_getLastErrorNumber(fg()), kReadOnly);
-    // No such id, and a register id while direct register access is off.
-    const int32_t hardwareWrites = SimHw_WriteCount();
-    for (const int32_t id : {1, 1000010, 999999}) {
-        EXPECT_EQ(Fg_setParameterWithType(fg(), id, &source, 0, 2), kInvalid) << id;
+    for (const int32_t code : kNumericCodes) {
+        SCOPED_TRACE(code);
+        for (const int32_t id : {2000005, 1000048, kTriggerInSource}) {
+            EXPECT_EQ(Fg_setParameterWithType(fg(), id, nullptr, 0, code), kInvalid) << id;
+            EXPECT_EQ(Fg_getLastErrorNumber(fg()), kInvalid);
+        }
+        for (const uint32_t dma : {1U, 2U}) {
+            EXPECT_EQ(Fg_setParameterWithType(fg(), kTriggerInSource, &source, dma, code), kInvalid) << dma;
+        }
+        // FG_PARAM_DESCR belongs to the read path only.
+        EXPECT_EQ(Fg_setParameterWithType(fg(), 24114, &source, 0, code), kReadOnly);
+        EXPECT_EQ(Fg_getLastErrorNumber(fg()), kReadOnly);
+        // No such id, and a register id while direct register access is off.
+        for (const int32_t id : {1, 1000010, 999999}) {
+            EXPECT_EQ(Fg_setParameterWithType(fg(), id, &source, 0, code), kInvalid) << id;
+        }
     }
     EXPECT_EQ(SimHw_WriteCount(), hardwareWrites);
     EXPECT_EQ(callsNamed("Fg_setParameterWithType").size(), 0u);
+    uint32_t after = 0;
+    EXPECT_EQ(Fg_getParameterWithType(fg(), kTriggerInSource, &after, 0, 2), 0);
+    EXPECT_EQ(after, held);
 }
 
 // The call log on or off, the runtime answers every call alike.
 TEST_F(WritePath, UnrecordedRuntimeCallsAnswerAsRecordedOnes) {
-    constexpr int32_t kDirectNx = 2000000, kWidth = 100;
-    constexpr const char* kRoiTo = "Device1_Process0_Buffer_0_XROI_ROIRange_to";
     void* inner = board::innerHandleOfLastOpen();
     ASSERT_NE(inner, nullptr);
     const int32_t roiTo = kDirectNx + Fg_getParameterIdByName(inner, kRoiTo);
@@ -155,13 +222,14 @@
 }
 
 TEST_F(WritePath, AnSdkWriteReadsTheValueInTheParametersOwnTypeWhateverTheTypeCode) {
-    // Type code 2 given, but the frame rate is a double: all eight bytes are read.
-    const double rate = 20.5;
-    EXPECT_EQ(Fg_setParameterWithType(fg(), kFramesPerSecond, &rate, 0, 2), 0);
-    EXPECT_EQ(Fg_getLastErrorNumber(fg()), 0);
-    double read = 0;
-    EXPECT_EQ(Fg_getParameterWithType(fg(), kFramesPerSecond, &read, 0, 5), 0);
-    EXPECT_NEAR(read, 20.5, 1e-9);
+    // The frame rate is a double: all eight bytes are read, with type code 2 too.
+    expectAlikeForEveryTypeCode(fg(), kFramesPerSecond, 10.5, 20.5);
+    // These are u32: four bytes are read, with the eight-byte type codes too.
+    expectAlikeForEveryTypeCode(fg(), kTriggerInSource, 2U, 1U);
+    expectAlikeForEveryTypeCode(fg(), kWidth, 320U, 640U);
+    uint64_t roiTo = 0;
+    EXPECT_EQ(SimCtl_GetNxU64(0, kRoiTo, &roiTo), 0);
+    EXPECT_EQ(roiTo, 639u);
 }
 
 TEST(StartUpWrites, InitialValuesGoThroughTheSettersUnlessFlagBit0IsSet) {
